The Utf8Cursor test compares only the decoded characters. It does not check how many bytes each character takes up, what a further take gives once the text is used up, or how the cursor peeks at a byte, recognises an ASCII digit and steps over ASCII. Name comparison probably relies on these, so please have the tests pin them down, including the characters just outside '0' to '9'.

The present test builds a Utf8Cursor for each text, calls take() until at_end() is true, and compares the collected characters with the expected list. The cursor offers more than that. It has position(), next_byte(), at_ascii_digit() and skip_ascii(), and its declaration says that take() gives U+FFFD at the end of the text. None of this is asserted in the decoding test. The comparison code and the key builder probably use these calls for their ASCII shortcuts, so a mistake there would surface only as a wrong order between two names, far from its cause.

For the byte positions I extend the existing table instead of writing a second one. The texts already cover the interesting widths, and the expected position after each take() belongs next to the expected character. For "\u00e9\u20ac\U0001f3b5" the present test sees only 0xE9, 0x20AC and 0x1F3B5. With the new column it also requires positions 2, 5 and 9, because the characters are two, three and four bytes long. For "\xe0\x80\x80" it requires 1, 2 and 3, which states directly that each bad byte is consumed on its own. A wrong step would often spoil a later character too, so this column partly overlaps with the character check, but it names the exact place where the cursor went wrong.

After the loop every row also makes one more take() and expects U+FFFD. I do not assert the position after that extra call. The declaration promises only the returned character, and a test should not turn an unstated detail into a requirement.

The peeking calls need their own test, because the table loop never uses them. I use the single text "/09:\u0663", since '/' and ':' are the direct neighbours of '0' and '9' in ASCII. An off-by-one in either bound of at_ascii_digit() therefore fails at once. For each of the four ASCII characters the test compares next_byte(), then the digit answer, and then calls skip_ascii(). The position must then be 4, which also shows that peeking does not move the cursor.

The last character is an Arabic-Indic digit three, encoded as 0xD9 0xA3. It must not count as an ASCII digit, next_byte() must return 0xD9 as an unsigned value, and take() must still decode the whole character after the skips. At the end of the text at_ascii_digit() must be false, because its declaration checks at_end() before it reads a byte. I do not call next_byte() there, since it reads the text without such a check. The existing character expectations stay as they are, no new include is needed, and all the new expectations follow from how the cursor is declared and from the characters the table already expects.

@@ -351,28 +351,51 @@
   struct Case {
     std::string text;
     std::vector<char32_t> chars;
+    std::vector<std::size_t> ends;  // the byte position after each character
   };
   // Each byte of an overlong, truncated or out-of-range sequence becomes its own U+FFFD:
   // "\xe0\x80\x80" gives three, "\xf5\x80" gives two.
   const std::vector<Case> cases = {
-      {"aZ", {U'a', U'Z'}},
-      {"\u00e9\u20ac\U0001f3b5", {0xE9, 0x20AC, 0x1F3B5}},
-      {"\U0010ffff", {0x10FFFF}},
-      {"\x80x", {0xFFFD, U'x'}},
-      {"\xc3", {0xFFFD}},
-      {"\xc3x", {0xFFFD, U'x'}},
-      {"\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"\xf0\x9f\x8e", {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"\xf5\x80", {0xFFFD, 0xFFFD}},
+      {"aZ", {U'a', U'Z'}, {1, 2}},
+      {"\u00e9\u20ac\U0001f3b5", {0xE9, 0x20AC, 0x1F3B5}, {2, 5, 9}},
+      {"\U0010ffff", {0x10FFFF}, {4}},
+      {"\x80x", {0xFFFD, U'x'}, {1, 2}},
+      {"\xc3", {0xFFFD}, {1}},
+      {"\xc3x", {0xFFFD, U'x'}, {1, 2}},
+      {"\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+      {"\xf0\x9f\x8e", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+      {"\xf5\x80", {0xFFFD, 0xFFFD}, {1, 2}},
   };
   for (const Case& c : cases) {
     Utf8Cursor cursor(c.text);
     std::vector<char32_t> read;
+    std::vector<std::size_t> ends;
     while (!cursor.at_end()) {
       read.push_back(cursor.take());
+      ends.push_back(cursor.position());
     }
     EXPECT_EQ(read, c.chars) << c.text;
-  }
+    EXPECT_EQ(ends, c.ends) << c.text;
+    // Past the last character there is only U+FFFD to take.
+    EXPECT_EQ(cursor.take(), U'\ufffd') << c.text;
+  }
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9'.
+TEST(Utf8Cursor, PeeksAtTheNextByteAndSkipsAscii) {
+  Utf8Cursor cursor("/09:\u0663");
+  for (const char c : {'/', '0', '9', ':'}) {
+    EXPECT_EQ(cursor.next_byte(), static_cast<unsigned char>(c));
+    EXPECT_EQ(cursor.at_ascii_digit(), c == '0' || c == '9') << c;
+    cursor.skip_ascii();
+  }
+  EXPECT_EQ(cursor.position(), 4u);
+  // U+0663 is a digit of another script, stored as 0xD9 0xA3.
+  EXPECT_EQ(cursor.next_byte(), 0xD9);
+  EXPECT_FALSE(cursor.at_ascii_digit());
+  EXPECT_EQ(cursor.take(), U'\u0663');
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_FALSE(cursor.at_ascii_digit());
 }
 
 // Song i has names[i] and time 0, so indices match the name list.
